The exception tests make exceptions, fail assertions and show errors while a log is open. Code can also fail before a log exists or after it is closed. Check that these reports still carry their texts then, and that the closed log file stays unchanged.

The opening comment says that each ExceptionTest opens a log named after itself, makes or throws exceptions, and then closes the log. So the reports are made while a log is current. The cLog header promises that every trace call does nothing while no log exists. An exception writes itself to the log when made, and gShowError logs its text before or after showing it, so both depend on that promise. A regression there would hit a program that fails early in startup or late in shutdown, when the message matters most.

I put the case into the ExceptionTest fixture and have it close its log first through closeAndRead. A plain TEST without the fixture would also run without a log, but it would have no file to compare. With the fixture I keep the text of the closed log and read the same file again at the end, which also shows that nothing is written to it late. An assertion that GetInstance returns null makes sure that the test really runs in the state it is about.

Three paths are worth pinning down. With no log open, cException("f.cpp", 7, "boom") must still return "boom" from GetErrorMessage. gFailAssert(42, "a.cpp", "x > 0", "x is -1") must still throw, with the text "Assertion failure: x > 0\nx is -1". gShowError("no log is open") must still show a box titled "Error" with exactly that text. The present test for gShowError, given "it broke 100%", makes the call with a log open, so it cannot notice a box that is lost when the log is missing.

The library needs no change, since this is behaviour that its headers already describe. closeAndRead deletes the current log, so the second read has to go through gReadFile directly. The opening comment needs a sentence about this test, because its order of closing the log and making exceptions is the reverse of what the comment describes.

@@ -3,7 +3,8 @@
  * filter's choice of codes. Each ExceptionTest opens a log named after itself, makes or throws
  * exceptions, and then closes the log and searches the file for the lines they wrote. Message
  * boxes are caught by a cBoxWatcher, which is set up with the box's title before the call that
- * shows the box. The ErrorMap and ExceptionFilter tests at the end need no log.
+ * shows the box. WorksWithoutALog closes its log before it makes any exception. The ErrorMap and
+ * ExceptionFilter tests at the end need no log.
  */
 #include "qel_crashreport.h"
 #include "qel_errormap.h"
@@ -271,6 +272,29 @@
     EXPECT_EQ("made from char*", box.GetText());
 }
 
+TEST_F(ExceptionTest, WorksWithoutALog)
+{
+    std::string closed = closeAndRead();
+    ASSERT_EQ(nullptr, cLog::GetInstance());
+    cException made("f.cpp", 7, "boom");
+    EXPECT_STREQ("boom", made.GetErrorMessage());
+    try
+    {
+        gFailAssert(42, "a.cpp", "x > 0", "x is -1");
+        FAIL() << "gFailAssert returned";
+    }
+    catch (cException& e)
+    {
+        EXPECT_STREQ("Assertion failure: x > 0\nx is -1", e.GetErrorMessage());
+    }
+    cBoxWatcher box("Error");
+    gShowError("no log is open");
+    ASSERT_TRUE(box.Wait());
+    EXPECT_EQ("no log is open", box.GetText());
+    // None of the three reports reached the file of the log that was closed before them.
+    EXPECT_EQ(closed, gReadFile(m_LogName));
+}
+
 TEST_F(ExceptionTest, ShowErrorLogsAndShowsTheErrorBox)
 {
     cBoxWatcher box("Error");
